The keyboard helpers of the grid form fixture do not behave like a keyboard when a key moves the focus. `Type` sends the whole text to the widget that was focused at the start, `Press` sends the key release to the widget that took the press, and `ClickEdit` sends End to the Company edit even if the click did not focus it. Tests can then pass on input no user could produce. Each press, release and character should go to the widget focused at that moment, and `ClickEdit` should send End only when the edit has the focus.

The fixture promises real input: keys are meant to go to whatever has the focus at that moment, and the comment in `Press` says so. The code keeps that promise only for the first event of each call. `Type` evaluates `QApplication::focusWidget()` once, as an argument of `QTest::keyClicks`, and Qt Test then sends every character of the text to that one widget. Nothing asks for the focus again between two characters.

This matters because these are grid tests, and typing is one of the things that moves the focus in a grid. If the first character opens an in-place editor, a user's second character goes into that editor, while the helper's second character still goes to the widget that had the focus before. A test built on that checks a path that no user can take, and it can pass or fail for the wrong reason.

A text with a Tab in it shows the difference. Suppose the Company edit holds "Company 1" with the caret at the end, and a test calls `Type("X\tY")`. Today X gives "Company 1X", and Qt Test turns the tab character into the Tab key, which moves the focus on. Y is then still sent to the edit, which ends up with "Company 1XY". With the focus asked for before each character, Y goes to the control that Tab reached, and the edit keeps "Company 1X".

`Press` has a smaller form of the same fault. `QTest::keyClick` is a press and a release sent to the same widget. Return in the Company edit moves the focus to the next control, so a real keyboard delivers the release there. Today the edit gets both halves. With the new code the edit gets the press and the newly focused control gets the release. I expect this to be harmless for existing tests, because a Qt push button clicks on a Space release only if it also took the press.

In `ClickEdit` the End key is sent straight to `CompanyEdit->LineEdit()`, whether or not the click gave that widget the focus. A click can probably be refused, for instance when leaving a pending record puts the focus back in the grid. End then reaches an edit where a user could not be typing. I make it conditional on `hasFocus()`. Sending End to whatever has the focus instead would be worse, since in the grid it could move the selected cell and disturb what the test goes on to check.

I do not make `ClickEdit` report a failure when the focus is refused. A test may well click the edit precisely to see that the user is kept where they were, and the helper should not decide that this is wrong. When the edit does get the focus, the caret ends up after the text exactly as it does now, so typed characters are still appended.

All three helpers need the same stroke, so I put it in one function in an anonymous namespace, `StrokeKey`. It sends the press to the focused widget, asks for the focus again, and sends the release to the widget found then. It is a template because Qt Test has separate overloads for `Qt::Key`, which `Press` uses, and for `char`, which typed text needs. The alternative, calling `keyClicks` once per character, would fix `Type` but leave the release going to the old widget.

Two situations need care inside that function. The press can close a window or destroy the widget that took it, so the pointer used for the press must not be used again afterwards. If nothing has the focus after the press, I send no release, because there is no widget to take it, and Qt Test can assert when it finds no receiver at all.

The other situation is that nothing has the focus before the press. Today a null widget goes to Qt Test, which then looks for a receiver itself, for example an open popup. I keep that path by passing the null pointer to `keyClick` as before. Turning it into a test failure would be a separate decision about what tests may do, and it has nothing to do with keys following the focus.

The characters themselves must not change. `keyClicks` converts each `QChar` with `toLatin1()` before sending it, so `Type` does the same, and the `const char*` text is read as UTF-8, as the implicit conversion to `QString` does now. When the focus stays in one widget, that widget receives the same presses and releases in the same order as before. The signatures of `Press`, `Type` and `ClickEdit` stay as they are, so calls such as `Press(Qt::Key_Return)` compile unchanged. I also adjust the comment at the top of the source, because "send keys to the focused widget" no longer says enough.

I do not add a case here. The right expectation depends on the form's tab order and on how the grid opens its editor, and both still have to be checked. A test should pin down that after `ClickEdit()` and `Type("X\tY")` the Company edit has gained X but not Y. A second one should check that text typed on a grid cell arrives whole in the editor its first character opens. The existing tests that press Return, Space and Home should be run again, since the release is the part of their input that can now land elsewhere.

@@ -2,20 +2,47 @@
  * Fixture helpers for grid form tests on the real server. SetUp builds a 690 by 300 grid over 25
  * customers, with a Company edit, a navigator and a plain button below it, all bound to the same
  * source, and then shows the form active. The other helpers click navigator buttons or the edit,
- * send keys to the focused widget, and read the server's state, record count and current field
- * values. Stored opens a separate session to read what has actually been posted.
+ * send keys as a keyboard does, each press and each release to the widget that has the focus at
+ * that moment, and read the server's state, record count and current field values. Stored opens a
+ * separate session to read what has actually been posted.
  */
 #include "tests/grid/GridFormOnServer.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
+#include <QWidget>
 
 #include "com/ComObj.h"
 #include "framework/ui/TButton.h"
 #include "interface/ServerCall.h"
 #include "tests/support/UiTestSupport.h"
+
+namespace {
+
+// Sends one key the way a keyboard does. The press goes to the widget that has the focus now. The
+// release goes to the widget that has the focus once the press has been handled, which is another
+// one when the press moved the focus. TKey is Qt::Key or char, the key types that Qt Test takes.
+template <class TKey>
+void StrokeKey(TKey K, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
+{
+    QWidget* Pressed = QApplication::focusWidget();
+    if (!Pressed) {
+        // With nothing focused, Qt Test looks for a receiver by itself, such as an open popup.
+        QTest::keyClick(Pressed, K, Modifiers);
+        return;
+    }
+    QTest::keyPress(Pressed, K, Modifiers);
+    // The press may have closed a window or destroyed the widget, so Pressed is not used again.
+    // When nothing has the focus any more, there is no widget to take the release.
+    QWidget* Released = QApplication::focusWidget();
+    if (Released)
+        QTest::keyRelease(Released, K, Modifiers);
+}
+
+}  // namespace
 
 void TGridFormOnServer::SetUp()
 {
@@ -52,19 +79,27 @@
     // The click lands near the left edge, and End then puts the cursor after the existing text, so
     // typed characters are appended.
     QTest::mouseClick(CompanyEdit->LineEdit(), Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::keyClick(CompanyEdit->LineEdit(), Qt::Key_End);
+    // A click that did not give the edit the focus is followed by no key: End would reach an edit
+    // in which the user is not typing, or move the cell of a grid that kept the focus.
+    if (CompanyEdit->LineEdit()->hasFocus())
+        StrokeKey(Qt::Key_End);
 }
 
 void TGridFormOnServer::Press(Qt::Key K, Qt::KeyboardModifiers Modifiers)
 {
     // Keys go to whatever widget has the focus at that moment, so a click or Tab has to put it
-    // there first.
-    QTest::keyClick(QApplication::focusWidget(), K, Modifiers);
+    // there first. A key that moves the focus is released in the widget that it moved to.
+    StrokeKey(K, Modifiers);
 }
 
 void TGridFormOnServer::Type(const char* Text)
 {
-    QTest::keyClicks(QApplication::focusWidget(), Text);
+    // The focus is asked for again at every character: when one of them moves the focus, for
+    // example by opening an editor, the rest of the text goes to the newly focused widget, as it
+    // does for a user. QTest::keyClicks would send all of it to the first widget.
+    const QString Characters = QString::fromUtf8(Text);
+    for (QChar C : Characters)
+        StrokeKey(C.toLatin1());
 }
 
 AnsiString TGridFormOnServer::State() const
